The faults `o` and `f` always shift the stamp by a fixed amount: 60 s before the last send and an hour ahead. Whatever is typed after the letter is silently ignored, so nobody can probe how small a shift the display still refuses. Let both accept an optional whole number of seconds, up to 6 digits, as in `o 5` or `f 30`. Show this in the help, and have the report of such a message name the seconds used. Without a number, both behave and report as today. Any other text after the letter is refused with an explanation, and nothing is sent.

`sendOld()` takes the time of the last send, or the current time when nothing has been sent, and subtracts a literal 60 seconds. `sendFromTheFuture()` adds a literal 3600 seconds to the current time. Both leave their third parameter unnamed, so the text typed after the letter reaches them and is dropped without a word. A person who types `o 5` gets the same message as one who types `o`, and nothing in these two functions says otherwise.

Those two amounts are safe choices for provoking a refusal, but they say little about where the display's limit lies. The interesting questions are whether a stamp one second older is refused, whether an equal stamp is, and how far ahead a stamp may be before it counts as suspicious. Each of these needs a stamp close to the boundary, and that needs a number chosen by the person at the keyboard.

Suppose the last step went out at 12:00:00. Today `o 5` stamps the message 11:59:00, the same as plain `o`. With the number honoured, `o 5` gives 11:59:55 and plain `o` still gives 11:59:00. Likewise, `f 30` typed at 12:00:00 gives 13:00:00 today and 12:00:30 afterwards, while plain `f` keeps its hour.

I could add separate letters for smaller shifts, since the table makes new entries cheap. That would only fix a few more amounts, though, and the next question would need another letter. The `run` signature already carries an argument, and `p` already uses it for the PIN, so an optional argument fits the existing design and leaves the set of letters alone. `FaultCommand` needs no new member either.

The two functions need the same parsing, so I put it in one helper, `secondsOr()`, which takes the usual amount as a parameter. An empty argument returns that amount. One to six digits return their value, and anything else is reported and returns `std::nullopt`, on which the caller stops. I prefer a regular expression to a bare `toInt()` because `toInt()` also accepts signs: `o -5` would then produce a stamp later than the last send under the letter that promises an old one. Six digits allow 999999 seconds, a little over eleven days, which fits easily in an `int`, so the conversion after the match cannot fail.

Zero is deliberately allowed. `o 0` repeats the exact time of the last send, which is the way to learn how the display treats equal stamps, and `f 0` is simply a message stamped now. The comment above `sendOld()` says that the stamp is older than the last message, and this stops being true for zero, so I reword it and tie its 11:59:00 example to the usual 60 seconds. Refusing text such as `o 5s` does change what happens today, because that line currently sends a message with the 60-second shift. I think a refusal is right here: a mistyped number that quietly becomes 60 would mislead the very person who is measuring a limit.

The report needs care. `what` is built from the table's `meaning`, which for `o` says 60 s and promises a particular log line from the display. With a typed number the 60 would be wrong, and the promise may be wrong too, since a small shift is probably accepted. So when seconds are typed, each function words its own report with the number and makes no prediction. With no argument it passes `what` on untouched, and the meanings in the table stay as they are, so the reports for plain `o` and `f` keep their text.

An accepted message from `f` has a consequence worth a comment. If the display takes `f 30`, it probably remembers that later stamp and then ignores ordinary steps as old until the clock passes it. That follows from how the display seems to compare stamps, and it still has to be checked against the display's own code. It is no reason to forbid small values, but a person watching the screen should know why it may stand still.

The help must show the option, so the usages become `o [SECONDS]` and `f [SECONDS]`. Each is 11 characters long, and the present padding of 7 would leave no space at all before the meaning. I widen the padding to 13, which gives these two usages two spaces and `p PIN` eight, and I correct the comment that states the old counts. `main.cpp` prints these lines as they come, so the wider column needs nothing from it.

A test should set up a registered display with a step sent and compare `createdAt` in the queued message with `lastSentAt()`: 60 seconds apart for `o`, 5 for `o 5` and equal for `o 0`. For `f 30` it should allow for the time that passes during the call. It should also check that `o abc`, `o -5` and `o 1234567` queue nothing and produce one report line each, and that the report for `o 5` contains 5 s and not 60 s.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into one deliberate disturbance for the display. A table ties each letter to
  * its help text and its function, and both the help and the dispatcher walk that table, so a new
- * entry appears in both. Four functions publish a variant of the step on screen; the other two
+ * entry appears in both. Four functions publish a variant of the step on screen, and for two of
+ * those the typed line may say by how many seconds the stamp is off; the other two
  * change the configuration and restart the broker. runFaultCommand() makes sure a display and a
  * step exist before it calls one, and the message builders rely on that.
  */
@@ -11,6 +12,8 @@
 #include "terminal-sim/simulator/TerminalSimulator.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace gs::sim {
 
@@ -29,15 +32,42 @@
 
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
 
-// Counts back from the last send and not from the present, so the stamp is older than that message
-// however long ago it went out: last sent at 12:00:00 gives 11:59:00. The current time serves when
-// nothing has been sent.
-void sendOld(TerminalSimulator& simulator, const QString& what, const QString&) {
-    simulator.publish(onScreenEnvelope(simulator, simulator.lastSentAt().value_or(now()).addSecs(-60)), what);
+// The seconds typed after the letter, or `usual` when nothing is typed there. Anything but 1 to 6
+// digits is reported and gives none, so a mistyped number never passes for the usual one.
+std::optional<int> secondsOr(int usual, const TerminalSimulator& simulator, const QString& letter,
+                             const QString& typed) {
+    static const QRegularExpression upToSixDigits(QStringLiteral("^[0-9]{1,6}$"));
+    if (typed.isEmpty()) return usual;
+    if (!upToSixDigits.match(typed).hasMatch()) {
+        simulator.report(
+            QStringLiteral("Fault %1 takes a whole number of seconds, up to 6 digits, as in: %1 5").arg(letter));
+        return std::nullopt;
+    }
+    return typed.toInt();
 }
 
-void sendFromTheFuture(TerminalSimulator& simulator, const QString& what, const QString&) {
-    simulator.publish(onScreenEnvelope(simulator, now().addSecs(3600)), what);
+// Counts back from the last send and not from the present, so the stamp is that much older than the
+// message however long ago it went out: last sent at 12:00:00 gives 11:59:00 with the usual 60 s, and
+// 0 s repeats the same time. The current time serves when nothing has been sent.
+void sendOld(TerminalSimulator& simulator, const QString& what, const QString& typed) {
+    const std::optional<int> seconds = secondsOr(60, simulator, QStringLiteral("o"), typed);
+    if (!seconds) return;
+    const QDateTime createdAt = simulator.lastSentAt().value_or(now()).addSecs(-*seconds);
+    // No log line is promised for typed seconds: the display may accept a small difference.
+    simulator.publish(
+        onScreenEnvelope(simulator, createdAt),
+        typed.isEmpty() ? what
+                        : QStringLiteral("Fault o (the step on screen stamped %1 s before it was sent)").arg(*seconds));
+}
+
+// A stamp near enough to be accepted may make the display take the next steps for old ones until the
+// clock has passed it.
+void sendFromTheFuture(TerminalSimulator& simulator, const QString& what, const QString& typed) {
+    const std::optional<int> seconds = secondsOr(3600, simulator, QStringLiteral("f"), typed);
+    if (!seconds) return;
+    simulator.publish(
+        onScreenEnvelope(simulator, now().addSecs(*seconds)),
+        typed.isEmpty() ? what : QStringLiteral("Fault f (the step on screen stamped %1 s ahead)").arg(*seconds));
 }
 
 // Only terminalId inside the context is replaced; the envelope is still made for the registered
@@ -71,11 +101,11 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<FaultCommand> commands{
-        {QStringLiteral("o"), QStringLiteral("o"),
+        {QStringLiteral("o"), QStringLiteral("o [SECONDS]"),
          QStringLiteral("the step on screen stamped 60 s before it was sent; the display logs \"Игнор старого "
                         "сообщения.\""),
          sendOld},
-        {QStringLiteral("f"), QStringLiteral("f"),
+        {QStringLiteral("f"), QStringLiteral("f [SECONDS]"),
          QStringLiteral("the step on screen stamped an hour ahead; the display logs \"Игнор сообщения с "
                         "подозрительным createdAt из будущего\""),
          sendFromTheFuture},
@@ -99,9 +129,10 @@
 
 QStringList faultCommandHelp() {
     QStringList lines;
-    // Padding to 7 characters lines the meanings up: "p PIN" gets two spaces and "o" gets six.
+    // Padding to 13 characters lines the meanings up: "o [SECONDS]" gets two spaces and "p PIN" gets
+    // eight.
     for (const FaultCommand& command : faultCommands())
-        lines << QStringLiteral("  ") + command.usage.leftJustified(7) + command.meaning;
+        lines << QStringLiteral("  ") + command.usage.leftJustified(13) + command.meaning;
     return lines;
 }
 
@@ -114,6 +145,8 @@
         // The comparison is exact, so "O" and "restart" match nothing and end in the list of
         // commands below.
         if (command.letter != letter) continue;
+        // Describes the command as the help does, with its usual seconds; a message sent with typed
+        // seconds is reported in words of its own.
         const QString what =
             QStringLiteral("Fault ") + command.letter + QStringLiteral(" (") + command.meaning + QLatin1Char(')');
         // Every message but the configuration is made from the step on screen.
